The header says failing inputs are kept in the output folder for replay, but the fuzzer has no way to replay them. Anyone checking a reader fix has to run the program by hand on each kept file, remember -formula=1 for OPB, and judge the result by eye.

Please add a --replay PATH option that takes one kept input, or a folder of them, and needs no --data. It should report each input as accepted or still failing under the usual rules, and exit with 0, 1 or 2 in the manner of a normal run.

The header comment promises that failing inputs are kept in the output folder for replay, and the main loop does its half of that: when judge returns a reason, it writes the bytes to a failure- file whose name contains the seed name. The other half does not exist. The argument chain has no branch for a kept file, and main refuses to start when either tool or data is empty. Every normal run therefore starts from fixtures and mutates them.

This matters most right after someone fixes a reader. The question then is whether the kept inputs are now handled, and answering it by hand means repeating what the fuzzer already knows: which format the input has, which limits apply, and which endings are acceptable. The acceptance rules are the hard part. A bare exit status does not settle the matter, because the last line of judge rejects a status when the statistics box is missing, so the output has to be examined as well. Rerunning with the same --seed and --count is a poor substitute, since it repeats the whole series to reach a few inputs, and it produces the same inputs only while the fixtures and the mutator stay unchanged.

I therefore want a --replay PATH option that goes through the same run and judge as the fuzzing loop. I prefer that to a separate script, because a second copy of the rules would drift from the first. PATH can be a single file or a folder. For a folder I take only the entries whose names start with failure-, because the output folder of a failed run probably also holds the last input and the captured output of the last run, and those are not findings. A file named directly is accepted under any name, which lets someone replay an input they have cut down by hand.

The format has to be recovered from the name. The loop builds a kept name from the index, s.name and possibly .gz, so the fixture name survives inside it, and I look for .opb in it. The search has to start after the last slash, since otherwise a folder called something like run.opb would turn every WCNF file in it into an OPB run. When there is no slash, rfind returns npos, and adding one gives zero, so the whole string is searched. This relies on OPB fixtures carrying .opb in their names, which is probably so, and a file cut down by hand has to keep that part of its name too.

Two concrete calls show the difference. Today, --tool P --replay out/failure-12-a.opb falls through to the last branch, prints "unknown argument --replay" and returns 2. With the option, keptInputs returns that one path, opb becomes true, and the tool runs on the file. If judge returns an empty string, the result is "ok out/failure-12-a.opb", then "1 inputs replayed: 0 still fail", and exit status 0. If the reader still ends with, say, status 1 and no statistics box, the FAIL report gives the reason "status 1 without the statistics box" and the exit status is 1.

The second call is --tool P --replay out, where out holds failure-3-b.wcnf, failure-12-a.opb and a leftover input.wcnf. The new code picks the two failure- files and ignores input.wcnf. They run in sorted order, which is plain string order, so failure-12 comes before failure-3. That order is a little odd to read, but it is stable, and nothing depends on it. A missing path, or a folder without kept failures, gives "nothing to replay at" with the path and returns 2, the same status as missing fixtures.

One trap lies in the output. The fuzzing loop writes its reports to stderr and prints its summary to stdout only at the end, whereas replay prints an ok line between runs. As run probably forks and reopens stdout in the child, a line still sitting in the stdio buffer would be flushed by the child as well, and it would appear twice whenever stdout is a pipe or a file. Calling fflush right after the printf avoids that.

The failure report is needed in both modes, so I move it into reportFailure and let the caller supply the label. The fuzzing loop passes the kept path followed by "(from ...)" with the seed name, which keeps its text exactly as it is now. Replay passes only the path, since the seed name is already part of it.

Replay should not write another copy of an input that is already on disk, so I pass the file itself to the tool. The extension can then differ slightly from the one used during fuzzing. For example, an uncompressed mutation of a fixture whose name ends in .gz keeps that ending. The reader probably goes by content here, but it is worth checking if a failure refuses to reproduce. The --timeout and --memory-mb values are not recorded with a kept file, so a finding that depends on them has to be replayed with the same values.

The replay branch sits after the output folder is set up, because run needs a place for the captured output. A temporary folder is made when --out is absent. Afterwards I unlink only stdout and stderr and then call rmdir, whatever the result. I leave input.wcnf and its siblings alone, since one of them may be the very file being replayed. If --out names the folder with the kept failures, rmdir fails because the folder is not empty, so the findings survive.

Existing invocations keep their meaning. Without --replay, data is still required, seeds still come from loadSeeds, and an empty result still prints "no fixtures under" with the path. If both --data and --replay are given, replay wins and the fixtures are not loaded, and the header comment says so. The usage text has to show the two forms as alternatives.

A check should use a small stand-in program as the tool. One that prints "s UNKNOWN" and exits with 50 should give ok and status 0, and one that exits with 1 silently should give FAIL and status 1. It should also confirm that -formula=1 is passed for a .opb name and not for a .wcnf name inside a folder called x.opb, that other files in a folder are skipped, and that each ok line appears once when stdout is piped.

@@ -14,8 +14,13 @@
 //
 //   fuzz_input --tool PROGRAM --data DIR [--count N] [--seed S]
 //              [--timeout SECONDS] [--memory-mb MB] [--out DIR]
+//   fuzz_input --tool PROGRAM --replay PATH
+//              [--timeout SECONDS] [--memory-mb MB] [--out DIR]
 //
 // DIR holds wcnf/ and opb/ subfolders; OPB files are passed with -formula=1.
+// --replay judges kept inputs again, unchanged, instead of making new ones
+// (--data is then not used). PATH is one input, or a folder whose failure-*
+// files are all run; a name containing ".opb" marks an OPB input.
 // --memory-mb limits the address space of each run: a valid input may name
 // a variable near 2^30, and a solver would then allocate for all of them
 // (it answers "out of memory" within the limit). Sanitizer builds cannot
@@ -273,10 +278,53 @@
     return "status " + std::to_string(o.status) + " without the statistics box";
 }
 
+void reportFailure(const std::string& input, const std::string& why, const Outcome& o) {
+    fprintf(stderr, "FAIL %s: %s\n  stdout tail: %s\n  stderr: %s\n", input.c_str(), why.c_str(),
+            o.out.substr(o.out.size() > 200 ? o.out.size() - 200 : 0).c_str(),
+            o.err.substr(0, 300).c_str());
+}
+
+// The inputs --replay names: the kept failures of a folder, or the one file.
+std::vector<std::string> keptInputs(const std::string& path) {
+    std::vector<std::string> files;
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        if (access(path.c_str(), R_OK) == 0) files.push_back(path);
+        return files;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.compare(0, 8, "failure-") == 0) files.push_back(path + "/" + n);
+    }
+    closedir(d);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the tool on each file as it is; returns how many still fail.
+long replay(const std::string& tool, const std::vector<std::string>& files, const std::string& work,
+            double timeout, long memoryMb) {
+    long failures = 0;
+    for (const std::string& file : files) {
+        // The name of a kept input ends with that of its seed.
+        bool opb = file.find(".opb", file.rfind('/') + 1) != std::string::npos;
+        Outcome o = run(tool, opb, file, work, timeout, memoryMb);
+        std::string why = judge(o);
+        if (why.empty()) {
+            printf("ok %s\n", file.c_str());
+            fflush(stdout);  // else the next forked child would write it again
+        } else {
+            reportFailure(file, why, o);
+            failures++;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string tool, data, out;
+    std::string tool, data, out, replayPath;
     long count = 1000;
     uint32_t seed = 1;
     double timeout = 10;
@@ -287,6 +335,8 @@
             tool = v;
         else if (a == "--data")
             data = v;
+        else if (a == "--replay")
+            replayPath = v;
         else if (a == "--count")
             count = atol(v.c_str());
         else if (a == "--seed")
@@ -302,16 +352,24 @@
             return 2;
         }
     }
-    if (tool.empty() || data.empty()) {
+    if (tool.empty() || (data.empty() && replayPath.empty())) {
         fprintf(stderr,
-                "usage: %s --tool PROGRAM --data DIR [--count N] [--seed S] [--timeout S] [--memory-mb MB] "
-                "[--out DIR]\n",
+                "usage: %s --tool PROGRAM (--data DIR [--count N] [--seed S] | --replay PATH) [--timeout S] "
+                "[--memory-mb MB] [--out DIR]\n",
                 argv[0]);
         return 2;
     }
-    std::vector<Seed> seeds = loadSeeds(data);
-    if (seeds.empty()) {
-        fprintf(stderr, "no fixtures under %s\n", data.c_str());
+    std::vector<Seed> seeds;
+    std::vector<std::string> replays;
+    if (replayPath.empty())
+        seeds = loadSeeds(data);
+    else
+        replays = keptInputs(replayPath);
+    if (seeds.empty() && replays.empty()) {
+        if (replayPath.empty())
+            fprintf(stderr, "no fixtures under %s\n", data.c_str());
+        else
+            fprintf(stderr, "nothing to replay at %s\n", replayPath.c_str());
         return 2;
     }
     if (out.empty()) {
@@ -320,6 +378,15 @@
         out = tmpl;
     } else {
         mkdir(out.c_str(), 0755);
+    }
+
+    if (!replays.empty()) {
+        long failing = replay(tool, replays, out, timeout, memoryMb);
+        printf("%zu inputs replayed: %ld still fail\n", replays.size(), failing);
+        unlink((out + "/stdout").c_str());
+        unlink((out + "/stderr").c_str());
+        rmdir(out.c_str());  // stays when it holds anything else
+        return failing == 0 ? 0 : 1;
     }
 
     Mutator m(seed);
@@ -349,10 +416,7 @@
         if (!why.empty()) {
             std::string kept = out + "/failure-" + std::to_string(i) + "-" + s.name + (gz ? ".gz" : "");
             writeFile(kept, bytes);
-            fprintf(stderr, "FAIL %s (from %s): %s\n  stdout tail: %s\n  stderr: %s\n", kept.c_str(),
-                    s.name.c_str(), why.c_str(),
-                    o.out.substr(o.out.size() > 200 ? o.out.size() - 200 : 0).c_str(),
-                    o.err.substr(0, 300).c_str());
+            reportFailure(kept + " (from " + s.name + ")", why, o);
             failures++;
         } else if (o.out.find("[ Problem Statistics ]") != std::string::npos) {
             valid++;
